Annex 24 is meant to hold one row per vínculo and account of class "333", but rows are matched by a label that includes the title. When an account's title differs between entries, its opening balance and movements land on separate rows. Accounts of one vínculo with no title collapse into a single nameless row.

Identify accounts by code, so that each gets one row per vínculo. NMEMPRESA should show the title of the account's latest titled entry, the same under every vínculo, or the code alone when no entry has a non-blank title.

Both statements build CONTA as BALCO || ' - ' || TITCO and select it next to a SUM, so they have to group by that text as well as by VINGRUPO and VINCODIGO. The movement pass then looks for the opening row with locate on VINGRUPO, VINCODIGO and NMEMPRESA, where NMEMPRESA holds the same text. The title is therefore part of the account's identity, although TITCO is read from each CONDIA entry and nothing in these statements makes it the same on all entries of an account.

Suppose account 333110000 has an opening balance of 1000 under the title "ACOES A", and its movements, DEBIT 300 and CREDI 100, carry the title "ACOES B". Today the first pass appends "333110000 - ACOES A" with previous balance 1000 and nominal 1000. The second pass finds no row labelled "333110000 - ACOES B", so it appends one with previous balance zero, nominal 300 and current balance 200. The total of the current balances is still 1200, but the account appears twice and neither row describes it. The declared contract of prepararAnexo24 is one row per vínculo and account.

A missing title does more harm. In SQL a concatenation with a null is null, so CONTA is null for any entry without TITCO. Two untitled accounts of the same vínculo, 333110000 with 500 and 333120000 with 700, fall into the same group and come out as one row with an empty NMEMPRESA and a previous balance of 1200. The reader of the annex cannot tell which accounts that amount belongs to.

The cure is to let the two statements select plain BALCO, so that the amounts are grouped by code, and to decide the label of each account separately. The table's fields that I know of include no column for the bare code, and adding one would change the file that is made from it. So NMEMPRESA has to remain the field that the second pass searches. That works as long as an account has exactly one label during the whole run, because equal codes then always give equal text.

I could instead remember the row number of each vínculo and code and use goTo in the second pass. That would bypass the conversion to field types that locate applies to its key, and two values that the table stores alike could then count as different. Keeping locate and making its key stable changes less. Another choice is MAX(TITCO) inside both statements, but each statement sees different dates, so the two maxima could still disagree and the rows would split again.

So a third statement runs first and reads every distinct label of the accounts, together with the latest DATAE on which it occurs, ordered by that date. Inserting the results into a QHash in that order leaves the title of the latest entry in place, since a later insert replaces the earlier value. If two titles share the same latest date, the label itself is the second sort column, so the choice does not depend on the order in which the server finds the rows. The latest title seems the right one for an annex about the year, because it is the name that the account carries at the end of it.

Titles that are null or contain only spaces are filtered out by CHAR_LENGTH(TRIM(TITCO)) > 0, which is not true for a null either. This way a blank title on the last entry does not hide a real one from an earlier date. An account that has no usable title is absent from the hash, and the lookup falls back to its code. The code is trimmed both when the hash is filled and when it is read, because CHAR columns keep their padding and the fallback text should not carry it.

With the first example, both passes now ask for 333110000 and get "333110000 - ACOES B". The opening pass appends the row with previous balance 1000, and the movement pass locates it and sets nominal 300 and current balance 1200. In the second example the untitled accounts become two rows, named 333110000 and 333120000, with previous balances of 500 and 700. An account whose entries all carry the same non-blank title keeps the label it has today.

Two effects are visible to whoever reads the table. An account used under several vínculos now shows the same title under all of them, even where the entries of one vínculo use an older wording. When split rows join, the nominal value is the debits alone, as it already is for any account with both an opening balance and movements, so a sum of the nominal column can drop. The signature of prepararAnexo24 stays as it is, so the caller that passes only a connection and a table needs nothing new.

A test should cover an account retitled after 1 January and expect one row with 1000, 300, 100 and 1200, labelled with the later title. It should also cover two untitled accounts in one vínculo, expecting two rows named by code, and an account whose latest entry has a blank title, expecting the earlier title. A last case with one account under two vínculos should pin down that the rows stay separate while their NMEMPRESA is equal.

@@ -1,21 +1,34 @@
 /*
  * Fills MVIN13TC24 from CONDIA entries of accounts starting with "333", in two passes that must
  * run in this order. The first adds one row per opening balance. The second finds those rows by
- * vínculo, vínculo code and account label and writes the year's movements into them. setSecurity
- * computes the current balance from values already on the current row.
+ * vínculo, vínculo code and account label and writes the year's movements into them. The labels
+ * are read before both passes, one per account code, so that entries of one account with
+ * different titles still meet on the same row. setSecurity computes the current balance from
+ * values already on the current row.
  */
 #include "Anexo24Preparation.h"
 
 #include "core/SqlConditions.h"
 #include "core/fb/Query.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace typed {
 namespace {
 
+// Every label an account has had, the one of its latest entry last; the label itself decides
+// between titles of the same date. Titles that are null or only spaces are left out.
+const QString LabelsByDate = uR"(SELECT BALCO, BALCO || ' - ' || TITCO AS CONTA, MAX(DATAE) AS ULTIMA
+FROM CONDIA
+WHERE BALCO LIKE '333%'
+  AND CHAR_LENGTH(TRIM(TITCO)) > 0
+GROUP BY 1, 2
+ORDER BY 3, 2)"_s;
+
 // An opening line written on one side only leaves the other empty: that side counts as 0.
-const QString OpeningBalances = u"SELECT VINGRUPO, VINCODIGO, BALCO || ' - ' || TITCO AS CONTA, SUM("_s
+const QString OpeningBalances = u"SELECT VINGRUPO, VINCODIGO, BALCO, SUM("_s
     + core::sql::difference(u"DEBIT"_s, u"CREDI"_s) + uR"() AS VALOR
 FROM CONDIA
 WHERE BALCO LIKE '333%'
@@ -24,7 +37,7 @@
 
 // Takes every date except 1 January; the query has no year condition.
 const QString MovementsOfTheYear =
-    uR"(SELECT VINGRUPO, VINCODIGO, BALCO || ' - ' || TITCO AS CONTA, SUM(DEBIT) AS DEBIT, SUM(CREDI) AS CREDI
+    uR"(SELECT VINGRUPO, VINCODIGO, BALCO, SUM(DEBIT) AS DEBIT, SUM(CREDI) AS CREDI
 FROM CONDIA
 WHERE BALCO LIKE '333%'
   AND ((EXTRACT(MONTH FROM DATAE) = 1 AND EXTRACT(DAY FROM DATAE) <> 1) or (EXTRACT(MONTH FROM DATAE) <> 1))
@@ -48,13 +61,41 @@
                        - table.value(u"VLBAIXA").toDecimal());
 }
 
+// Account code → label (code " - " title).
+using AccountLabels = QHash<QString, QString>;
+
+// The code of the query's current row, without the padding a CHAR column keeps.
+QString accountCode(const fb::Query& query)
+{
+    return query.value(u"BALCO"_s).toString().trimmed();
+}
+
+// The rows come in date order and insert replaces, so the latest title of each account stays.
+AccountLabels readLabels(fb::Connection& connection)
+{
+    AccountLabels labels;
+    fb::Query query(connection, LabelsByDate);
+    query.execute();
+    while (query.next())
+        labels.insert(accountCode(query), query.value(u"CONTA"_s).toString());
+    return labels;
+}
+
+// An account without any title is labelled with its code alone.
+QString accountLabel(const AccountLabels& labels, const fb::Query& group)
+{
+    const QString code = accountCode(group);
+    return labels.value(code, code);
+}
+
 // Appends a new row, which becomes the row the following setValue calls write to.
-void appendAccount(core::Dataset& table, const fb::Query& group, const core::Value& saldoAnterior)
+void appendAccount(core::Dataset& table, const fb::Query& group, const QString& conta,
+                   const core::Value& saldoAnterior)
 {
     table.appendRow();
     table.setValue(u"VINGRUPO", group.value(u"VINGRUPO"_s));
     table.setValue(u"VINCODIGO", group.value(u"VINCODIGO"_s));
-    table.setValue(u"NMEMPRESA", group.value(u"CONTA"_s));
+    table.setValue(u"NMEMPRESA", conta);
     table.setValue(u"VLSALDOANTERIOR", saldoAnterior);
 }
 
@@ -62,24 +103,28 @@
 
 void prepararAnexo24(fb::Connection& connection, core::Dataset& mvin13tc24)
 {
+    // Both passes take their labels from here: the second finds the rows of the first by them.
+    const AccountLabels labels = readLabels(connection);
+
     fb::Query opening(connection, OpeningBalances);
     opening.execute();
     while (opening.next()) {
         // An opening balance is both the previous balance and the nominal value; entries and
         // write-offs start at zero.
-        appendAccount(mvin13tc24, opening, opening.value(u"VALOR"_s));
+        appendAccount(mvin13tc24, opening, accountLabel(labels, opening), opening.value(u"VALOR"_s));
         setSecurity(mvin13tc24, opening.value(u"VALOR"_s), Zero, Zero);
     }
 
     fb::Query movements(connection, MovementsOfTheYear);
     movements.execute();
     while (movements.next()) {
+        const QString conta = accountLabel(labels, movements);
         const std::vector<core::Value> key{movements.value(u"VINGRUPO"_s), movements.value(u"VINCODIGO"_s),
-                                           movements.value(u"CONTA"_s)};
+                                           conta};
         // When no opening row has this key, a new row is appended with previous balance zero
         // before setSecurity writes the movement.
         if (!mvin13tc24.locate(u"VINGRUPO;VINCODIGO;NMEMPRESA", key))
-            appendAccount(mvin13tc24, movements, Zero);
+            appendAccount(mvin13tc24, movements, conta, Zero);
         // For example, opening 1000 with DEBIT 300 and CREDI 100 gives nominal 300 and current
         // balance 1200.
         setSecurity(mvin13tc24, movements.value(u"DEBIT"_s), movements.value(u"DEBIT"_s), movements.value(u"CREDI"_s));
